When a reaction ends the reactions of a change by an exit that is not an error, the queue keeps its records. From then on, each later change is taken for one made by a reaction still running, so its reactions are queued and never run. `run_reactions` should leave the queue empty however the running of a reaction and the draining of the queue end. Errors must still be raised again, and other exits must still go on to their receivers. Please also give the run's numbered argument cells names and split the set-up and the draining out of the long body.

`run_reactions` uses the queue as its sign of whether a reaction is running. If the queue is empty when a change arrives, the change comes from ordinary code and its reactions run at once. If the queue holds anything, the change is taken to come from inside a reaction, and `queue_from` only adds records for the outer run to drain. That makes an empty queue a condition that has to hold again whenever a run is over.

The present code restores that condition in two situations. On a normal end the loop over `next_from` goes on until it answers a negative index. On an error the code after `catch_::receive` calls `block::set_tail_index` on `args[3]`. Between the two there is a gap: the check that passes on any code other than `catch_::code_error` comes before the queue is cut. Such an exit therefore leaves through `catch_::throw_code` with the records still in place.

An exit that `receive` does not take at this threshold would skip the cut as well, because the cut stands after the call. I still have to check which codes fall below `threshold_call`. The solution should not depend on that answer, so I want the cleanup tied to leaving the run and not to a particular code.

Suppose the queue starts empty with its head at 0, and `queue_from` queues one record of four cells. The reaction then leaves with a code that is not an error. Under the present lines `receive` answers that code, `throw_code` sends it on, and the queue's tail stays at 4. The next change finds a queue that is not empty, gets -1 from `queue_from` once the relations end, and runs nothing. Nothing drains the queue afterwards, because only a run that starts with an empty queue does so.

Under the new lines the same exit passes through `run_and_drain`, whose `QueueCleaner` is destroyed on the way out. It cuts the queue back to its head, so the tail is 0 by the time the code reaches `throw_code`. The next change finds an empty queue and runs its reactions. If the reaction had queued a second record before leaving, the tail would go from 8 to 0 in the same way.

The smallest fix would be to move the `set_tail_index` line above the check for `code_error`. That repairs codes that `receive` answers, but not an exit that passes through it. It also keeps the rule about the queue in the error handling, away from the code that fills and drains the queue. Non-local exits here are thrown as a `catch_::Unwind`, so a destructor covers every thrown exit with one statement.

The cleaner must not read the queue from `args[change_queue]` when it is destroyed. A thrown exit first unrolls the frame stack to its receiver, and that may give up the stack cells of the run before the destructor runs. So `QueueCleaner` copies the block's cell and holds the copy with a `gc::Root` of its own. The destructor's body runs before the members are destroyed, which means the root is still in force while the queue is cut.

I do not need a flag that disarms the cleaner on success. When the drain finishes normally the queue has nothing left past its head, so cutting it back to `head_of` changes nothing. If a reaction has shortened the block meanwhile, `head_of` clamps the head to the current length, so the cut never puts the tail past where it already is.

Cutting through `cut_queue` in place of `block::set_tail_index` is safe here because the set-up refuses a queue that is not of type `block`. No index table has to follow the change, and the cut does not allocate, which suits a destructor that may run while an exit is under way.

For an error the visible result stays as it is. The queue is already empty when `receive` answers `code_error`. The code then clears `exception_slot`, calls `reset_keep_error` and goes on to raise the error again. Only the moment of the cut moves, from after the catch to the unwinding before it. For other exits, the one difference a caller can notice is that the queue is empty afterwards; the exit itself is still passed on.

The numbered cells deserve attention in the same work. `args[0]` is the relations and `args[3]` is the queue, while the runner sits in `args[4]`, and that layout is spelled out separately in `queue_from`, `run_record` and `run_reactions`. Since the cleanup depends on picking the right cell, I give the layout one definition, `ChangeCell`, and use its names in all three functions. The comment on the runner's words mentions `args[4]` as well, so it has to follow.

The set-up also becomes easier to read as two functions. At present a loop over `runner_relations` and `runner_queue` picks the destination with a conditional expression. `runner_block` now answers the block held by one runner word, and `fill_change_cells` places each result by name. The checks keep their order: the runner's length first, then the relations, then the queue, each raising `invalid-arg` with the same value as before.

I leave the try frame and the code that raises the error in `run_reactions`. They work on the frame's result slot and on the loop, and moving them would not help the queue. `run_and_drain` takes over just the body of the lambda: it runs the relation's record with a skip of 2, then the queued records with a skip of 1, so the order in which reactions run is unchanged.

A test should make a change whose reaction leaves by a non-error exit that is received outside the change, then make a second change and expect its reaction to run. A function reaction that throws to a surrounding catch is probably the simplest form, because block reactions are probably evaluated behind a barrier; that still has to be checked. A second case should raise an error from the run and expect both the error and a working later change. A third should have one reaction change another reactor, to show that the queue is still drained in the same order.

@@ -62,6 +62,33 @@
     return head < 0 ? 0 : head > total ? total : head;
 }
 
+// The cells of a change's run, as run_reactions lays them out on the
+// argument stack, where they stay put and the collector holds them.
+enum ChangeCell {
+    change_relations,
+    change_reactor,
+    change_field,
+    change_queue,
+    change_runner,
+    change_cells
+};
+
+// Empties the queue when its scope is left, however it is left: after a
+// full drain there is nothing to cut, after an error or another exit the
+// records abandoned by it are dropped. The block is held by a cell of its
+// own, since the unrolling before an exit may give up the run's stack cells.
+class QueueCleaner {
+public:
+    explicit QueueCleaner(const Cell* queue) : queue_{*queue}, keep_(queue_, 1) {}
+    ~QueueCleaner() { cut_queue(queue_, head_of(queue_)); }
+    QueueCleaner(const QueueCleaner&) = delete;
+    QueueCleaner& operator=(const QueueCleaner&) = delete;
+
+private:
+    Cell queue_[1];
+    gc::Root keep_;
+};
+
 // The value of a word bound to an object's context (the runner's words are
 // bound to the engine's object), read at the word's index: contexts only
 // grow, so a bound index stays valid. Any other word through word::get.
@@ -129,14 +156,13 @@
 // true) and its index is the answer: the caller runs it at once, drains
 // the queue and goes on after it. With a reaction running, each such
 // record not already pending is queued as (reactor, reaction, target,
-// false). -1 once the relations end. args holds relations, reactor, field
-// and queue (stack cells, which the collector holds); every cell is read
-// again after an append.
+// false). -1 once the relations end. args holds the run's cells
+// (ChangeCell); every cell is read again after an append.
 int32_t queue_from(const Cell* args, int32_t at) {
-    const Cell* relations = &args[0];
-    const Cell* reactor = &args[1];
-    const Cell* field = &args[2];
-    const Cell* queue = &args[3];
+    const Cell* relations = &args[change_relations];
+    const Cell* reactor = &args[change_reactor];
+    const Cell* field = &args[change_field];
+    const Cell* queue = &args[change_queue];
     bool by_field = cell_type(field) != type_id::none;
     for (; at < series::total_length(relations); at += record_size) {
         Cell source = *cell_at(relations, at);
@@ -222,7 +248,7 @@
     stack::keep_first();
 }
 
-// The words of the runner block (args[4]): eval-reaction, eval, the
+// The words of the runner block (change_runner): eval-reaction, eval, the
 // reporter eval/safe hands errors to, the relations and the queue.
 enum RunnerWord {
     runner_eval_reaction,
@@ -281,8 +307,9 @@
         value_at(block, at), value_at(block, at + skip), value_at(block, at + skip + 1), {}};
     value::set_none(&call[3]);
     gc::Root keep(call, 4);
-    if (!run_engine_reaction(&args[4], call)) {
-        Cell name = *cell_at(&args[4], head_of(&args[4]) + runner_eval_reaction);
+    const Cell* words = &args[change_runner];
+    if (!run_engine_reaction(words, call)) {
+        Cell name = *cell_at(words, head_of(words) + runner_eval_reaction);
         call[3] = name;
         Cell runner = *word_value_checked(&call[3]);
         call[3] = runner;
@@ -294,52 +321,70 @@
     stack::pop(1);
 }
 
+// The block that one of the runner's words holds; any other value is an
+// invalid argument.
+Cell runner_block(const Cell* runner, RunnerWord which) {
+    Cell word = *cell_at(runner, head_of(runner) + which);
+    Cell* value = word_value_checked(&word);
+    if (cell_type(value) != type_id::block)
+        error::fire(error::Category::script, "invalid-arg", value);
+    return *value;
+}
+
+// Fills the run's cells from the native's arguments at base: reactor, field
+// and runner. A runner with fewer words than RunnerWord lists is an invalid
+// argument.
+void fill_change_cells(Cell* args, const Cell* base) {
+    args[change_reactor] = base[0];
+    args[change_field] = base[1];
+    args[change_runner] = base[2];
+    Cell* runner = &args[change_runner];
+    if (series::total_length(runner) - head_of(runner) < runner_words)
+        error::fire(error::Category::script, "invalid-arg", runner);
+    args[change_relations] = runner_block(runner, runner_relations);
+    args[change_queue] = runner_block(runner, runner_queue);
+}
+
+// Runs the relations' record at index at, which queue_from has just queued,
+// then drains the queue (next_from), each record through eval-reaction. An
+// error or another exit leaves the queue empty too: with records left in
+// it, later changes would be taken for changes made by a reaction still
+// running, and their reactions queued but never run.
+void run_and_drain(Cell* args, int32_t at) {
+    Cell* queue = &args[change_queue];
+    QueueCleaner cleaner(queue);
+    run_record(args, &args[change_relations], at, 2);
+    for (int32_t q = next_from(queue, -1); q >= 0; q = next_from(queue, q))
+        run_record(args, queue, q, 1);
+}
+
 // reactor field runner: the whole of a change's reactions. The runner block
 // names eval-reaction, eval, eval/safe's reporter, the relations and the
 // queue. Walks the relations (queue_from); each record queued to run at
-// once runs through eval-reaction, and the queue is then drained
-// (next_from), each record through eval-reaction. Both run
-// under a try frame: an error leaving them empties the queue (so that later
-// changes are not taken for changes made by a reaction still running) and
-// is raised again. None once the relations end.
+// once runs, and the queue is then drained, under a try frame
+// (run_and_drain). An error leaving them is raised again and any other exit
+// goes on, the queue being empty either way. None once the relations end.
 void run_reactions(bool, const int32_t*) {
     Cell* base = stack::base();
-    // relations reactor field queue runner, as queue_from and run_record
-    // take them: stack cells, which stay put and which the collector holds.
     Cell* args = stack::push_slot();
-    for (int32_t i = 1; i < 5; ++i) stack::push_slot();
-    args[1] = base[0];
-    args[2] = base[1];
-    args[4] = base[2];
-    int32_t words = head_of(&args[4]);
-    if (series::total_length(&args[4]) - words < runner_words)
-        error::fire(error::Category::script, "invalid-arg", &args[4]);
-    for (int32_t i : {runner_relations, runner_queue}) {
-        Cell word = *cell_at(&args[4], words + i);
-        Cell* value = word_value_checked(&word);
-        if (cell_type(value) != type_id::block)
-            error::fire(error::Category::script, "invalid-arg", value);
-        args[i == runner_relations ? 0 : 3] = *value;
-    }
-    for (int32_t at = head_of(&args[0]);; at += record_size) {
+    for (int32_t i = 1; i < change_cells; ++i) stack::push_slot();
+    fill_change_cells(args, base);
+    for (int32_t at = head_of(&args[change_relations]);; at += record_size) {
         at = queue_from(args, at);
         if (at < 0) break;
         Cell name = *words::global_word(words::global::try_);
         stack::mark_try(&name);
-        uint32_t code = catch_::receive(catch_::threshold_call, [&] {
-            run_record(args, &args[0], at, 2);
-            for (int32_t q = next_from(&args[3], -1); q >= 0; q = next_from(&args[3], q))
-                run_record(args, &args[3], q, 1);
-        });
+        uint32_t code =
+            catch_::receive(catch_::threshold_call, [&] { run_and_drain(args, at); });
         if (!code) {
             stack::unwind();
             stack::pop(1);
             continue;
         }
         if (code != catch_::code_error) catch_::throw_code(code);
-        // The error's thrower removed the try frame and pushed the error.
+        // The error's thrower removed the try frame and pushed the error;
+        // run_and_drain emptied the queue as it was left.
         catch_::exception_slot = 0;
-        block::set_tail_index(&args[3], head_of(&args[3]));
         stack::reset_keep_error();
         // It is raised again by code of its own, as the engine's library
         // code raised it: if error? failure [do failure].
